The duration, result and point statistics of a bank each spell out the same average, deviation, minimum and maximum over one repeated SQL expression. Changing an expression means editing four strings that must agree. State each expression once, with the queries and figures unchanged.

GetSummary02 writes `jadwals.lama-siswa_ujians.sisa_waktu` four times, once per aggregate. GetSummary03 does the same with `check_point` and again with `check_point_manual+check_point_auto`. That makes three groups with one shape: avg, stddev, min and max of an expression, aliased with the prefixes `avg_`, `ds_`, `lowest_` and `highest_`. If the definition of working time changes and one of its four strings is missed, the average and the extremes describe different quantities, and the SQL still runs. A misspelt alias is just as quiet, because the row mapper matches columns by name and skips a field that the result lacks.

I put the shape into one small function, `spread_columns`, which takes the expression and the alias ending and returns the four column texts. `Select` already accepts a vector of columns, and its `columns` method appends more, so the builder needs nothing new. I do not fold the two methods into one shared query function. They read different tables, and GetSummary02 also has a join and a status condition, so such a function would need parameters for those differences and would hide more than it saves.

`max_point` does not fit the shape: it is the average of `check_point_max`, despite its name. It therefore stays a column written out by hand, placed between the result group and the point group, so the column order remains as it is. The expression and the alias ending are constants of the repository, as the builder requires of text that is not bound.

For `check_point` and `result`, the first column is `avg(check_point) AS avg_result` both now and afterwards. Two finished attempts with `lama` 90 and `sisa_waktu` 30 and 10 count as 60 and 80, so both forms give an average of 70, a lowest of 60 and a highest of 80. A test should pin those figures, and also a bank with a single finished attempt, where `ds_duration` is NULL. For GetSummary03 it should use a `check_point_max` that differs from the points, so that a mix-up of `max_point` and `highest_point` shows.

@@ -32,6 +32,13 @@
     s += c + " = EXCLUDED." + c;
   }
   return s;
+}
+
+// The four figures of one SQL expression, aliased as the summary records name them: "check_point"
+// and "result" give "avg(check_point) AS avg_result", then ds_result, lowest_result, highest_result.
+std::vector<std::string> spread_columns(const std::string& value, const std::string& name) {
+  return {"avg(" + value + ") AS avg_" + name, "stddev(" + value + ") AS ds_" + name,
+          "min(" + value + ") AS lowest_" + name, "max(" + value + ") AS highest_" + name};
 }
 
 class banksoalSummaryRepository final : public domain::BanksoalSummaryRepository {
@@ -69,10 +76,7 @@
     // as 60. Without GROUP BY the query yields one row even when no attempt matches, and its
     // aggregates are then NULL. In PostgreSQL stddev is also NULL for a single attempt.
     domain::BanksoalSummary02 out;
-    db_.on(ctx).first(Select({"avg(jadwals.lama-siswa_ujians.sisa_waktu) AS avg_duration",
-                              "stddev(jadwals.lama-siswa_ujians.sisa_waktu) AS ds_duration",
-                              "min(jadwals.lama-siswa_ujians.sisa_waktu) AS lowest_duration",
-                              "max(jadwals.lama-siswa_ujians.sisa_waktu) AS highest_duration"})
+    db_.on(ctx).first(Select(spread_columns("jadwals.lama-siswa_ujians.sisa_waktu", "duration"))
                           .from("siswa_ujians")
                           .join("INNER JOIN jadwals ON jadwals.id = siswa_ujians.jadwal_id")
                           .where("siswa_ujians.banksoal_id = ?", banksoalId)
@@ -88,15 +92,9 @@
     // the aggregates pass over that row. max_point is the average of check_point_max, not its
     // maximum.
     domain::BanksoalSummary03 out;
-    db_.on(ctx).first(Select({"avg(check_point) AS avg_result",
-                              "stddev(check_point) AS ds_result",
-                              "min(check_point) AS lowest_result",
-                              "max(check_point) AS highest_result",
-                              "avg(check_point_max) AS max_point",
-                              "avg(check_point_manual+check_point_auto) AS avg_point",
-                              "stddev(check_point_manual+check_point_auto) AS ds_point",
-                              "min(check_point_manual+check_point_auto) AS lowest_point",
-                              "max(check_point_manual+check_point_auto) AS highest_point"})
+    db_.on(ctx).first(Select(spread_columns("check_point", "result"))
+                          .columns({"avg(check_point_max) AS max_point"})
+                          .columns(spread_columns("check_point_manual+check_point_auto", "point"))
                           .from("hasil_ujians")
                           .where("banksoal_id = ?", banksoalId)
                           .limit(1),
